The tests for the loft's section-addressed conditions leave gaps. No case addresses a section of a two-section loft or the first of three, and the setters meet a curve that is no section only on an empty loft. An accepted call is checked for having written something, not for what it wrote, and clearing a tangent or removing a face is tried at the start only. Please cover these places, the stored values, the end side, and sections appended between calls. A mix-up of start and end would otherwise pass unnoticed.

The table test runs three methods, SetSectionTangent, SetSectionComputeTangent and SetSectionFace, over four places: the only section, the middle of three, the last of three, and a curve of an empty loft. For each pair it compares the HRESULT and asks Valued whether the start or the end attribute was written. That is a sound skeleton, but it has holes exactly where start and end could be confused.

The first hole is in the places. With one section the start is also the whole list, so the row for A alone says little about how the start is found in a longer list. There is no row for the first of three and none for a loft of two, which is the smallest loft where start and end are different sections. I want rows for both sections of A B and for the first of A B C.

The second hole is the curve that is no section. The only such row has an empty section list, where a lookup has nothing to compare against. A lookup that falls through to the last section when it finds no match would still refuse there, yet accept X on a loft of A B C. The other test does ask GetSectionFace about a foreign curve and gets E_FAIL, but that is the getter. A row with three sections and target 0 puts the same question to the three setters, and the existing guard on p.target already keeps 0 away from the index.

The third hole is the value. Take SetSectionFace on C of A B C, with T as the face. Today the test expects S_OK, EndFace valued and StartFace unvalued. If the method stored the section C instead of T, all three expectations would still hold. With the new lines Object(feature_, "EndFace") has to equal T, so that mistake fails. SetSectionComputeTangent gets the code 1 rather than a curve, so for it the stored integer has to be 1.

To tell the two kinds of value apart I add one bool to each method's row, storesCurve. A checking lambda per method would also work, but there are only two cases and both read one attribute, so a flag keeps the table readable. I could derive the kind from the attribute name, but that would hide the rule in a string comparison. The curve passed to the call has to be kept in a variable, because at present it is a temporary inside the call and cannot be compared afterwards.

The fourth hole concerns the compute codes. SetSectionTangent writes a code beside the tangent, and the present check looks at both codes only when the call is refused. Consider SetSectionTangent on A as the only section: p.which is "start", so that block is skipped, and a stray EndComputeTang goes unseen. I replace the condition with two, one for each end: whenever the start was not addressed its code must be unvalued, and likewise for the end. In a refused call the string which is empty, so both conditions hold and the old check is fully contained in the new ones.

The second test has a similar lean towards the start. After GetComputeTangents it clears the tangent of curves[0] and expects the start tangent and continuity to be gone. ClearSectionTangent on curves[1] has no counterpart there. I give the end a tangent of its own, read it back, clear it and expect it to be unvalued. I do this before the start is cleared, because then the start tangent is still present and can prove that the call touched only its own side. If both were cleared in the opposite order, a method that always cleared both would go undetected.

The end code is planted as 0 just above, so I pass the code 2 explicitly when setting the end tangent. After the clear the code should still be 2, since clearing the tangent is probably not meant to drop the code at either end. I leave an end continuity out of it: I only know the start attribute's name for certain, and planting a guessed attribute name would make the test depend on the catalog rather than on the loft.

Faces get the same treatment. The start face is set to null and then removed. I set a real face at the end before that removal, and afterwards GetSectionFace on curves[1] must still answer S_OK with the same face. This shows that RemoveSectionFace on curves[0] leaves the other side alone, and it gives GetSectionFace a successful read with a known value next to the existing E_FAIL. Then the end face is removed too, and EndFace must be unvalued.

One more behaviour deserves its own test: the place of a section depends on the list at the time of the call. The table builds each list completely before calling, so it cannot show this. In the new test A is alone and takes the start; B is appended and takes the end; C is appended and B has to be refused with E_FAIL while C is accepted. If the loft remembered the end from an earlier call, B would still be accepted.

In that test I remove the face of B while B is still the end. Otherwise EndFace would already hold a value when B is refused, and I could not tell an old value from a wrong write. I deliberately do not assert what InsertSection does to conditions already stored, because that is a separate question and I would be guessing at the answer. The fixture's WithSections appends to whatever sections are there, so calling it once for each name is enough and needs no new helper.

The comment above the table test lists the places and would become false, so it changes along with the rows. Nothing in the loft itself changes, and the existing rows and expectations remain, with the refusal check absorbed as described. The new expectations on stored values and on the untouched end still have to be confirmed by running the suite, but they follow the pattern that the existing start-side checks set.

@@ -23,8 +23,8 @@
 // first use. The last test applies the same approach to the extended loft.
 class LoftConditionsTest : public KVRLoftFixture {};
 
-// Each section-addressed method on: the only section, the middle of three, the last of three, a
-// curve of an empty loft.
+// Each section-addressed method on: the only section, both of two, each of three, and a curve that
+// is no section, on a loft with sections and on an empty one.
 TEST_F(LoftConditionsTest, SectionIdentityPicksStartEndOrRefuses)
 {
     using Method = std::function<HRESULT(KVRIWFXLoft*, const KVRISpecObject_var&, const KVRISpecObject_var&)>;
@@ -36,14 +36,15 @@
         Method call;
         const char* startAttr;
         const char* endAttr;
+        bool storesCurve; // false: the attribute receives the code 1
     } methods[] = {
         {"SetSectionTangent", [](KVRIWFXLoft* l, auto& s, auto& t) { return l->SetSectionTangent(s, t); },
-         "StartSectionTangent", "EndSectionTangent"},
+         "StartSectionTangent", "EndSectionTangent", true},
         {"SetSectionComputeTangent",
          [](KVRIWFXLoft* l, auto& s, auto&) { return l->SetSectionComputeTangent(s, 1); }, "StartComputeTang",
-         "EndComputeTang"},
+         "EndComputeTang", false},
         {"SetSectionFace", [](KVRIWFXLoft* l, auto& s, auto& t) { return l->SetSectionFace(s, t); },
-         "StartFace", "EndFace"},
+         "StartFace", "EndFace", true},
     };
     // Targets count from 1. A sole section counts as the start and not also as the end, so the
     // first row expects the end attribute to stay unvalued.
@@ -52,7 +53,15 @@
         int target; // 0: a curve that is not a section
         const char* which;
     } places[] = {
-        {{"A"}, 1, "start"}, {{"A", "B", "C"}, 2, nullptr}, {{"A", "B", "C"}, 3, "end"}, {{}, 0, nullptr}};
+        {{"A"}, 1, "start"},
+        {{"A", "B"}, 1, "start"},
+        {{"A", "B"}, 2, "end"},
+        {{"A", "B", "C"}, 1, "start"},
+        {{"A", "B", "C"}, 2, nullptr},
+        {{"A", "B", "C"}, 3, "end"},
+        {{"A", "B", "C"}, 0, nullptr},
+        {{}, 0, nullptr},
+    };
     for (const auto& m : methods) {
         for (const auto& p : places) {
             SCOPED_TRACE(testing::Message() << m.name << " on " << p.sections.size() << "/" << p.target);
@@ -64,17 +73,30 @@
             // Target 0 must not reach the index, where it would become -1. For target 2 of A B C
             // the index is 1, which is B.
             const KVRISpecObject_var section = p.target ? curves[p.target - 1] : Curve("X");
-            const HRESULT hr = m.call(interface_.get(), section, Curve("T"));
+            const KVRISpecObject_var given = Curve("T");
+            const HRESULT hr = m.call(interface_.get(), section, given);
             EXPECT_EQ(hr, p.which ? S_OK : E_FAIL);
             // An empty string matches neither "start" nor "end", so a refused call is expected to
             // have left both attributes unvalued.
             const std::string which = p.which ? p.which : "";
             EXPECT_EQ(Valued(m.startAttr), which == "start");
             EXPECT_EQ(Valued(m.endAttr), which == "end");
-            // SetSectionTangent stores a compute code beside the tangent, so a refusal has to be
-            // checked on the codes as well as on the method's own pair.
-            if (!p.which) {
-                EXPECT_FALSE(Valued("StartComputeTang") || Valued("EndComputeTang"));
+            // SetSectionTangent stores a compute code beside the tangent, so the codes are checked
+            // as well as the method's own pair. An end that was not addressed must have no code,
+            // and after a refusal that holds for both ends.
+            if (which != "start") {
+                EXPECT_FALSE(Valued("StartComputeTang"));
+            }
+            if (which != "end") {
+                EXPECT_FALSE(Valued("EndComputeTang"));
+            }
+            if (p.which) {
+                const char* attr = which == "start" ? m.startAttr : m.endAttr;
+                if (m.storesCurve) {
+                    EXPECT_EQ(Object(feature_, attr), given);
+                } else {
+                    EXPECT_EQ(Integer(feature_, attr), 1);
+                }
             }
         }
     }
@@ -102,6 +124,15 @@
     EXPECT_EQ(interface_->GetComputeTangents(start, end), S_OK);
     EXPECT_EQ(start * 10 + end, 12);
 
+    // The end is cleared first, while the start still has a tangent that could be lost by mistake.
+    const KVRISpecObject_var endTangent = Curve("U");
+    EXPECT_EQ(interface_->SetSectionTangent(curves[1], endTangent, 2), S_OK);
+    EXPECT_EQ(Object(feature_, "EndSectionTangent"), endTangent);
+    EXPECT_EQ(interface_->ClearSectionTangent(curves[1]), S_OK);
+    EXPECT_FALSE(Valued("EndSectionTangent"));
+    EXPECT_EQ(Integer(feature_, "EndComputeTang"), 2) << "the end code stays";
+    EXPECT_EQ(Object(feature_, "StartSectionTangent"), tangent);
+
     EXPECT_EQ(interface_->ClearSectionTangent(curves[0]), S_OK);
     EXPECT_FALSE(Valued("StartSectionTangent") || Valued("StartSectionContinuity"));
     EXPECT_EQ(Integer(feature_, "StartComputeTang"), 1) << "the code stays";
@@ -111,9 +142,37 @@
     // the state is asked directly here. RemoveSectionFace is then checked with Valued.
     EXPECT_EQ(interface_->SetSectionFace(curves[0], nullptr), S_OK);
     EXPECT_NE(KVRPlatformTest::StateOf(feature_, "StartFace"), KVRPlatformTest::State::Unvalued);
+    // The end face is set before the start face goes, and must outlast it.
+    const KVRISpecObject_var endFace = Curve("F");
+    EXPECT_EQ(interface_->SetSectionFace(curves[1], endFace), S_OK);
     EXPECT_EQ(interface_->RemoveSectionFace(curves[0]), S_OK);
     EXPECT_FALSE(Valued("StartFace"));
+    EXPECT_EQ(interface_->GetSectionFace(curves[1], face), S_OK);
+    EXPECT_EQ(face, endFace);
+    EXPECT_EQ(interface_->RemoveSectionFace(curves[1]), S_OK);
+    EXPECT_FALSE(Valued("EndFace"));
     EXPECT_EQ(interface_->GetSectionFace(Curve("X"), face), E_FAIL);
+}
+
+// A section's place is the one it has at the call, so each appended section takes over the end.
+TEST_F(LoftConditionsTest, AppendedSectionsTakeOverTheEnd)
+{
+    const KVRISpecObject_var face = Curve("F");
+    const KVRISpecObject_var a = WithSections({"A"})[0];
+    EXPECT_EQ(interface_->SetSectionFace(a, face), S_OK);
+    EXPECT_FALSE(Valued("EndFace"));
+
+    const KVRISpecObject_var b = WithSections({"B"})[0];
+    EXPECT_EQ(interface_->SetSectionFace(b, face), S_OK);
+    EXPECT_EQ(Object(feature_, "EndFace"), face);
+    // Removed while B is still the end, so that the refusal below starts from an unvalued face.
+    EXPECT_EQ(interface_->RemoveSectionFace(b), S_OK);
+
+    const KVRISpecObject_var c = WithSections({"C"})[0];
+    EXPECT_EQ(interface_->SetSectionFace(b, face), E_FAIL) << "B is in the middle now";
+    EXPECT_FALSE(Valued("EndFace"));
+    EXPECT_EQ(interface_->SetSectionFace(c, face), S_OK);
+    EXPECT_EQ(Object(feature_, "EndFace"), face);
 }
 
 TEST_F(LoftConditionsTest, PlainOptionsReadDefaultsAndRefuse)
